PcCorePointSet has to give defined answers while no project is loaded, but each forwarding function spells out its own check and fallback, so that convention can drift with every new call. The state is also incomplete after a failed load: if the tree file exists but cannot be opened or has another version, the old project is gone, yet dataMin and dataMax still report its box. Define the forwarding functions' unloaded behaviour once, and make such a load leave an empty box. All other answers, including true from the clipping calls, stay as they are.

PcCorePointSet is a facade over manager_, a pointer that is null until a load succeeds. Apart from the clipping calls, the forwarding functions all follow one convention for the null case: numbers are 0, booleans are false, pointers are null, lists are empty and enumerations are value-initialized. The class comment in PcCorePointSet.h states this convention in short, but no single place in the code settles it. Whether a function keeps to it I find only by reading that function.

They agree in several spellings. getPointModelUnit uses a conditional expression with 0, drawDensity uses one with GiPcDrawDensity{}, addSection uses manager_ && followed by the call, setDrawDensity uses an if, and readPointIntensities returns early with {}. Each of these is correct today. The weakness is that whoever adds another forwarding function must choose a spelling and a fallback again, and the compiler accepts a wrong fallback, or a missing check, without complaint.

The same state is also handled incompletely in LoadProject, and there the result is wrong. After manager_.reset() the function clears pointMax_, but it leaves dataMin_ and dataMax_ alone. The next statement calls openCurrentVersion, which can throw. The first CopyDataBounds comes only after that call and after the new manager has been constructed, so a failure in either leaves the discarded project's box in the object.

Take a set that shows a project with the box from (0, 0, 0) to (10, 20, 5), and load a file of another version into it. Under the present lines manager_ becomes null and getTotalNrPoints returns 0, but dataMin still returns (0, 0, 0) and dataMax still returns (10, 20, 5). With the new lines dataMin returns noMinimum on each axis and dataMax returns noMaximum. Those are the values that the constructor gives a set that has never loaded anything, and PcCorePointSet.h promises a minimum above the maximum where there is no box.

For the box I add noDataMinimum and noDataMaximum, and use them both in the constructor and directly after manager_.reset(). That covers a failure in openCurrentVersion, one in the construction of the manager and one in loadProject with the same two assignments. The early CopyDataBounds then has no purpose, because a fresh PcCoreProjectManager starts with the same noMinimum and noMaximum corners. The copy after loadProject stays, since it brings in the real box.

The position of the assignments matters. The exception for a tree file that does not exist is thrown before the old manager is reset, and in that case the previous project has to remain with its box. Clearing the bounds at the top of LoadProject would break that, so I clear them together with pointMax_, after the reset. The three values then change at the point where the old project really disappears.

For the forwarding functions I add a template, askIfLoaded, that takes a pointer to the object to ask, a pointer to one of its members and the arguments. With a null object it returns a value-initialized answer, and otherwise it returns what std::invoke gives. Because std::invoke accepts data members as well as member functions, the same template serves totalNrPoints, which is a field, and hasViewGeometryChanged, which takes nine arguments.

The return type needs some care. For a data member std::invoke yields a reference, and a reference has no sensible empty value, so I apply std::remove_cvref_t and return by value. Value-initialization gives 0, false, a null pointer or an empty vector, and for an enumeration it gives exactly what GiPcDrawDensity{} gives now. The array getters receive a pointer to non-const elements and convert it to a pointer to const on return, as they already do.

Many calls go to the visible-node manager inside the project manager and not to the project manager itself. Wrapping each of these in a lambda would bring back the noise that I want to remove. A small function, buffersOf, returns the address of that object or null, and askIfLoaded works on the result. GetNodePointSummary benefits in the same way: it asks for the tree first and then asks the tree, so that a missing project and a missing tree both end in an empty summary.

Calls without an answer need a second template, callIfLoaded, because a function returning void has no value to initialize. It also serves setMaxNrPointsInBuffer, which ignores the result of resizePointBuffer on purpose. Assigning a setting is a third form, so setIfLoaded takes a pointer to a data member and a value of the same type. A setting made while nothing is loaded is still dropped, which PcCorePointSet.h states.

I considered a permanent dummy manager in place of the null pointer, which would make all checks unnecessary. It does not fit, because constructing a PcCoreProjectManager allocates the point buffers, settings would suddenly be kept before a load, and projectManager() is documented as null until a load succeeds. A macro would save a little more text, but it would hide the types and be harder to debug than a template.

The clipping functions are the exception to the convention. addClipping, removeLastClipping and clearClippings return true even with nothing loaded, and the header says so. Routing them through askIfLoaded would turn that into false, or not compile at all, since the manager's functions return void. They use callIfLoaded and keep their return true, and a comment there explains why. Functions that do more than forward, such as updateVisiblePoints and getViewFacts, keep their own check.

As a second example, resizePointBuffer(100) on a set without a project returns false now, because manager_ is null and the && stops there. With the new lines buffersOf returns null and askIfLoaded returns a value-initialized bool, which is false too. With a project loaded, both versions pass 100 to the visible-node manager and return its answer. The public signatures do not change, so the plugin and the code that calls readPointIntensities need no adjustment.

A test should load a valid file, then a file of another version into the same set, and check that dataMin lies above dataMax on each axis. The counterpart is a load of a missing file, after which the box must be the previous one. For the convention itself, a default-constructed set should give 0, false, null and empty results, and true from the three clipping calls. The tests already expect readPointIntensities to be empty on such a set, so the remaining checks would fit beside that one.

@@ -1,7 +1,8 @@
 /*
  * Adapts one loaded point tree to the host's point-set interface by forwarding nearly every call
  * to an owned PcCoreProjectManager. While none is loaded, each call falls back to 0, false, null
- * or a default value. Loading goes through LoadProject, which checks that the tree file exists,
+ * or a default value; the templates in the unnamed namespace settle this for all calls that only
+ * forward. Loading goes through LoadProject, which checks that the tree file exists,
  * drops the old manager, opens the file with a version check and installs the new manager only
  * once its load has finished. Each update first adopts POINTCLOUDPOINTMAX as the buffer size, then
  * asks the manager for visible points and copies its data bounds. getViewFacts later reports those
@@ -10,7 +11,9 @@
 #include "host/PcCorePointSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <wx/string.h>
@@ -66,21 +69,67 @@
     }
 }
 
+// --- The state in which nothing is loaded -------------------------------------------------------
+//
+// A call that only forwards goes through one of the templates below, so that its behaviour without
+// a project is settled here and not in the call. Calls that do more than forward, such as
+// updateVisiblePoints and getViewFacts, check manager_ themselves.
+
+/// The corners of the box of no data: the minimum is above the maximum on every axis.
+OdGePoint3d noDataMinimum() {
+    return OdGePoint3d(PcCoreProjectManager::noMinimum, PcCoreProjectManager::noMinimum,
+                       PcCoreProjectManager::noMinimum);
+}
+
+OdGePoint3d noDataMaximum() {
+    return OdGePoint3d(PcCoreProjectManager::noMaximum, PcCoreProjectManager::noMaximum,
+                       PcCoreProjectManager::noMaximum);
+}
+
+/// The object that holds the point buffers of a project; null without a project.
+PcCoreVisibleNodeManager* buffersOf(PcCoreProjectManager* manager) {
+    return manager != nullptr ? &manager->visibleNodeManager() : nullptr;
+}
+
+/// Reads a data member of `owner`, or calls a member function of it that gives an answer.
+///
+/// \param owner  the loaded project or a part of it; null while nothing is loaded
+/// \param member pointer to the data member or member function
+/// \return the answer, by value. Without an owner it is value-initialized: 0, false, null, an empty
+///         list or the value 0 of an enumeration
+template <class Owner, class Member, class... Arguments>
+std::remove_cvref_t<std::invoke_result_t<Member, Owner&, Arguments...>> askIfLoaded(
+    Owner* owner, Member member, Arguments&&... arguments) {
+    if (owner == nullptr) return {};
+    return std::invoke(member, *owner, std::forward<Arguments>(arguments)...);
+}
+
+/// Calls a member function of `owner` that gives no answer, or one that does not matter. Does
+/// nothing without an owner.
+template <class Owner, class Member, class... Arguments>
+void callIfLoaded(Owner* owner, Member member, Arguments&&... arguments) {
+    if (owner != nullptr) std::invoke(member, *owner, std::forward<Arguments>(arguments)...);
+}
+
+/// Changes a setting of the project. Without a project the value is dropped: a later load starts
+/// with the settings of a new manager.
+template <class Value>
+void setIfLoaded(PcCoreProjectManager* manager, Value PcCoreProjectManager::*setting,
+                 Value value) {
+    if (manager != nullptr) manager->*setting = value;
+}
+
 }  // namespace
 
-// The bounds start at the project manager's noMinimum and noMaximum, so dataMin and dataMax read
-// as having no box before the first load.
-PcCorePointSet::PcCorePointSet()
-    : dataMin_(PcCoreProjectManager::noMinimum, PcCoreProjectManager::noMinimum,
-               PcCoreProjectManager::noMinimum),
-      dataMax_(PcCoreProjectManager::noMaximum, PcCoreProjectManager::noMaximum,
-               PcCoreProjectManager::noMaximum) {
+// The bounds start as the box of no data, so dataMin and dataMax read as having no box before the
+// first load. LoadProject returns to this state when it drops a manager.
+PcCorePointSet::PcCorePointSet() : dataMin_(noDataMinimum()), dataMax_(noDataMaximum()) {
 }
 
 PcCorePointSet::~PcCorePointSet() = default;
 
 OdUInt32 PcCorePointSet::getPointModelUnit() const {
-    return manager_ ? manager_->pointModelUnit() : 0;
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::pointModelUnit);
 }
 
 bool PcCorePointSet::hasViewGeometryChanged(const OdGeMatrix3d& matrix, const OdGePoint3d& camera,
@@ -88,9 +137,9 @@
                                             const OdGeVector3d& viewVector, double fieldWidth,
                                             double fieldHeight, int viewportWidth,
                                             int viewportHeight, bool perspective) {
-    return manager_ && manager_->hasViewGeometryChanged(matrix, camera, target, viewVector,
-                                                        fieldWidth, fieldHeight, viewportWidth,
-                                                        viewportHeight, perspective);
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::hasViewGeometryChanged, matrix,
+                       camera, target, viewVector, fieldWidth, fieldHeight, viewportWidth,
+                       viewportHeight, perspective);
 }
 
 unsigned long long PcCorePointSet::updateVisiblePoints(
@@ -123,98 +172,103 @@
 void PcCorePointSet::getOsnapPoints(const OdGePoint3d& pickPoint, const OdGePoint3d& second,
                                     const OdGeMatrix3d& matrix, const OdGeMatrix3d& secondMatrix,
                                     OdArray<OdGePoint3d>& snapPoints) {
-    if (manager_) manager_->getOsnapPoints(pickPoint, second, matrix, secondMatrix, snapPoints);
+    callIfLoaded(manager_.get(), &PcCoreProjectManager::getOsnapPoints, pickPoint, second, matrix,
+                 secondMatrix, snapPoints);
 }
 
 unsigned long long PcCorePointSet::getNrVisiblePoints() const {
     // The three array getters below point into the same visible-node manager as this count and are
     // null while nothing is loaded.
-    return manager_ ? manager_->visibleNodeManager().nextSlot : 0;
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::nextSlot);
 }
 
 const OdGePoint3d* PcCorePointSet::getPointCoordinates() const {
-    return manager_ ? manager_->visibleNodeManager().coordinates() : nullptr;
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::coordinates);
 }
 
 const OdCmEntityColor* PcCorePointSet::getPointColors() const {
-    return manager_ ? manager_->visibleNodeManager().colours() : nullptr;
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::colours);
 }
 
 const double* PcCorePointSet::getPointSizes() const {
-    return manager_ ? manager_->visibleNodeManager().sizes() : nullptr;
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::sizes);
 }
 
 unsigned long long PcCorePointSet::getTotalNrPoints() const {
-    return manager_ ? manager_->totalNrPoints : 0;
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::totalNrPoints);
 }
 
 GiPcDrawDensity PcCorePointSet::drawDensity() const {
-    return manager_ ? manager_->drawDensity : GiPcDrawDensity{};
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::drawDensity);
 }
 
 void PcCorePointSet::setDrawDensity(GiPcDrawDensity density) {
-    if (manager_) manager_->drawDensity = density;
+    setIfLoaded(manager_.get(), &PcCoreProjectManager::drawDensity, density);
 }
 
 bool PcCorePointSet::useFlatView() const {
-    return manager_ && manager_->useFlatView;
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::useFlatView);
 }
 
 void PcCorePointSet::setUseFlatView(bool flat) {
-    if (manager_) manager_->useFlatView = flat;
+    setIfLoaded(manager_.get(), &PcCoreProjectManager::useFlatView, flat);
 }
 
 unsigned long long PcCorePointSet::maxNrPointsInBuffer() const {
-    return manager_ ? manager_->visibleNodeManager().capacity : 0;
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::capacity);
 }
 
 void PcCorePointSet::setMaxNrPointsInBuffer(unsigned long long count) {
     // When memory is short the old buffers stay: the host's interface has no way to tell.
-    if (manager_) manager_->visibleNodeManager().resizePointBuffer(count);
+    callIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::resizePointBuffer, count);
 }
 
 GiPcStylizationType PcCorePointSet::stylizationType() const {
-    return manager_ ? manager_->stylizationType : GiPcStylizationType{};
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::stylizationType);
 }
 
 void PcCorePointSet::setStylizationType(GiPcStylizationType type) {
-    if (manager_) manager_->stylizationType = type;
+    setIfLoaded(manager_.get(), &PcCoreProjectManager::stylizationType, type);
 }
 
 GiPcColorScheme PcCorePointSet::colorScheme() const {
-    return manager_ ? manager_->colorScheme : GiPcColorScheme{};
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::colorScheme);
 }
 
 void PcCorePointSet::setColorScheme(GiPcColorScheme scheme) {
-    if (manager_) manager_->colorScheme = scheme;
+    setIfLoaded(manager_.get(), &PcCoreProjectManager::colorScheme, scheme);
 }
 
 bool PcCorePointSet::hasSameSections(
     const std::vector<std::pair<OdGePoint3d, OdGeVector3d>>& sections) {
-    return manager_ && manager_->hasSameSections(sections);
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::hasSameSections, sections);
 }
 
 bool PcCorePointSet::addSection(const OdString& name, const OdGePoint3d& point,
                                 const OdGeVector3d& normal, bool flag) {
-    return manager_ && manager_->addSection(name, point, normal, flag);
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::addSection, name, point, normal,
+                       flag);
 }
 
 bool PcCorePointSet::clearSections(bool flag) {
-    return manager_ && manager_->deleteSections(flag);
-}
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::deleteSections, flag);
+}
+
+// The three clipping calls are the exception to the answers of askIfLoaded: the header promises
+// true for them whether or not anything is loaded.
 
 bool PcCorePointSet::addClipping(const GiPcClipConfig& config) {
-    if (manager_) manager_->addClipping(config);
+    callIfLoaded(manager_.get(), &PcCoreProjectManager::addClipping, config);
     return true;
 }
 
 bool PcCorePointSet::removeLastClipping() {
-    if (manager_) manager_->removeLastClipping();
+    callIfLoaded(manager_.get(), &PcCoreProjectManager::removeLastClipping);
     return true;
 }
 
 bool PcCorePointSet::clearClippings() {
-    if (manager_) manager_->clearClippings();
+    callIfLoaded(manager_.get(), &PcCoreProjectManager::clearClippings);
     return true;
 }
 
@@ -257,15 +311,15 @@
         throw vpc::IoError(treeFile, _("does not exist as a file"));
     // The old manager goes first, so that two sets of buffers are never held at once.
     manager_.reset();
-    // Cleared so that getViewFacts reports no wanted budget until the next update adopts
-    // POINTCLOUDPOINTMAX again.
+    // What was copied from it or adopted for it goes as well. The budget is cleared so that
+    // getViewFacts reports no wanted one until the next update adopts POINTCLOUDPOINTMAX again.
     pointMax_ = 0;
-    // If opening throws, manager_ stays null and the set shows nothing.
+    dataMin_ = noDataMinimum();
+    dataMax_ = noDataMaximum();
+    // From here on the set is as if nothing had ever been loaded, except for fileName_. If any of
+    // the next three steps throws, it stays so: manager_ is null and there is no box.
     auto file = openCurrentVersion(treeFile);
     auto manager = std::make_unique<PcCoreProjectManager>();
-    // Copied before the load as well, so that if loadProject throws, the bounds are those of the
-    // fresh manager rather than those of the discarded one.
-    CopyDataBounds(*manager);
     manager->loadProject(fileName, std::move(file));
     CopyDataBounds(*manager);
     // Installed only after loadProject returns, so manager_ never points at a half-loaded project.
@@ -311,14 +365,15 @@
 
 std::vector<std::pair<unsigned long long, unsigned long long>> PcCorePointSet::GetNodePointSummary()
     const {
-    // The tree may be absent even when a manager exists; either case yields an empty summary.
-    if (!manager_ || manager_->tree() == nullptr) return {};
-    return manager_->tree()->GetNodePointSummary();
+    // The tree may be absent even when a manager exists; either case gives a null tree here and
+    // so an empty summary.
+    const VpcDiskTree* tree = askIfLoaded(manager_.get(), &PcCoreProjectManager::tree);
+    return askIfLoaded(tree, &VpcDiskTree::GetNodePointSummary);
 }
 
 std::vector<double> PcCorePointSet::readPointIntensities() const {
-    if (!manager_) return {};
-    return manager_->visibleNodeManager().readStoredIntensities();
+    return askIfLoaded(buffersOf(manager_.get()),
+                       &PcCoreVisibleNodeManager::readStoredIntensities);
 }
 
 bool PcCorePointSet::getViewFacts(vpc::ViewFacts& facts) const {
@@ -349,13 +404,14 @@
 
 bool PcCorePointSet::resizePointBuffer(unsigned long count) {
     // Unlike setMaxNrPointsInBuffer, this passes the resize result back to the caller.
-    return manager_ && manager_->visibleNodeManager().resizePointBuffer(count);
+    return askIfLoaded(buffersOf(manager_.get()), &PcCoreVisibleNodeManager::resizePointBuffer,
+                       count);
 }
 
 void PcCorePointSet::setDrawGeometry(bool draw) {
-    if (manager_) manager_->drawGeometry = draw;
+    setIfLoaded(manager_.get(), &PcCoreProjectManager::drawGeometry, draw);
 }
 
 bool PcCorePointSet::toggleEnableDisableSections() {
-    return manager_ && manager_->toggleEnableDisableSections();
-}
+    return askIfLoaded(manager_.get(), &PcCoreProjectManager::toggleEnableDisableSections);
+}
